When there is no saved picture, recent NG frame or template to show, the header over the camera view still gives the position as 1 next to a total of 0. It should give 0 there, so that an operator does not take an empty list for one that holds a picture. Positions in lists with entries must stay as they are.

The header shows a position and a total in three places: the caption of the saved pictures, the line for recent NG frames and the template line. Each builds the position by adding 1 to a zero-based index, namely recordIndex, shownRecentNg or shownTemplate, and passes the total separately. The addition never looks at the total. An empty list, whose index probably rests at 0, is therefore announced as picture 1 of 0.

For example, with recordIndex 0 and recordCount 0 the caption receives 0 as the total and 1 as the position today. It should receive 0 for both. With recordIndex 3 and recordCount 12 it receives 12 and 4, and that must not change. The template line behaves the same way: shownTemplate 0 with templateCount[step] 0 gives 1 and 0 now, and will give 0 and 0.

The rule is the same for all three texts, so I put it in one small helper next to ClampStep instead of repeating a conditional in each argument chain. I considered limiting the position to the total with std::min, but that would also alter the number when an index lies beyond a non-empty list. Such a mismatch would be a different fault, and a quietly corrected number would hide it. Leaving the line out when the list is empty is no better, because the saved-picture caption also names the camera and the step, and the template line also carries the selected ROI's text. The recent NG total is already capped at 3, so I compute that capped value once and use it for both the position and the total.

The texts keep their rows, fonts, places and argument order, so the translations need no change. A test can read HeaderTexts() for each of the three texts with a total of 0 and expect position 0. It should also check a filled list, including a recentNgCount above 3, where the position must still be the index plus 1 and the total 3.

@@ -47,6 +47,13 @@
 int ClampStep(int step)
 {
     return std::clamp(step, 0, kDetectSteps - 1);
+}
+
+// The position a line gives for entry `index` (0-based) of a list of `count`
+// pictures: counted from 1, and 0 while the list is empty.
+int ShownNumber(int index, int count)
+{
+    return count > 0 ? index + 1 : 0;
 }
 
 // The run state's word on the status lines and its colour; outside training
@@ -134,7 +141,7 @@
                                     .arg(editor->recordCamera + 1)
                                     .arg(StepName(ClampStep(mw.editStep)), LangText(source == 3 ? 216 : 217))
                                     .arg(editor->recordCount)
-                                    .arg(editor->recordIndex + 1)
+                                    .arg(ShownNumber(editor->recordIndex, editor->recordCount))
                                     .arg(ownLine ? QString() : editor->recordText);
         add(first, MakeHeaderText(caption, HeaderFont(20, 45), 5, 20, 5, 40, Qt::green, false));
         if (ownLine)
@@ -145,9 +152,10 @@
         const QString word = StatusWord(&colour, false);
         add(first, MakeHeaderText(LangText(313).arg(cameraIndex + 1).arg(StepName(step), word), HeaderFont(20, 45), 5,
                                   20, 5, 40, colour, false));
-        add(first, MakeHeaderText(
-                       LangText(314).arg(StepName(step)).arg(shownRecentNg + 1).arg(std::min(recentNgCount[step], 3)),
-                       HeaderFont(16, 45), 320, 22, 600, 40, Qt::green, false));
+        const int ngCount = std::min(recentNgCount[step], 3);
+        add(first,
+            MakeHeaderText(LangText(314).arg(StepName(step)).arg(ShownNumber(shownRecentNg, ngCount)).arg(ngCount),
+                           HeaderFont(16, 45), 320, 22, 600, 40, Qt::green, false));
     } else {
         if (ViewSlot() < 0)
             return texts;
@@ -178,7 +186,7 @@
         }
         if (editing) {
             add(first, MakeHeaderText(LangText(315)
-                                          .arg(shownTemplate + 1)
+                                          .arg(ShownNumber(shownTemplate, templateCount[step]))
                                           .arg(templateCount[step])
                                           .arg(SelectedRoiText(*store, step)),
                                       HeaderFont(16, 40), 320, 22, 850, 40, Qt::green, false));
